In the plain-string model of the masked edit box, the rules of the form are hard to check by reading. Reading the mask is mixed into setting it. The test for a stored value and the padding with the blank form are each written twice, and so is the loop that blanks selected places, with slightly different bounds. Shaping a text splices the string while indexing it. A reference model has to be obvious, so state each of these rules in one place and make shaping readable as a single pass. Shown text, values, caret and change counts must stay exactly as they are.

This class is the plain counterpart that a masked edit box is compared with, and its header describes it as one slow, obvious thing. Its value therefore lies in being right at a glance. When the same rule stands in two places with small differences, a reader has to work out whether each difference is intended, and a later correction can easily reach one copy and miss the other.

The first problem is in SetMask. It trims the mask, walks through it and appends to signs_, cases_ and blank_ as it goes, and then it resets the values and the shown text. The parsing depends on two inputs, the mask and the prompt, yet it is written as a series of changes to members. I want it to be a function from those two inputs to the three strings, so that SetMask only puts the result in place.

The parsing rules themselves must not move at all. Spaces are trimmed at both ends, '<' and '>' set the case without taking a place, a backslash makes the next unit literal, and a trailing backslash ends the parsing. I carry the loop over as it stands, with the worked example beside it. All three strings grow by one unit per place, so they stay equally long, and the rest of the design relies on that.

The second problem is the test for a stored value. Text and TextInput each cast the unit to int16 and compare it with 1, but only Text explains why. The consequence is surprising: 0x7FFF counts as stored, while 0x8001 becomes negative and counts as nothing stored. A small predicate called IsStored can carry both the cast and its explanation, and the two readers then visibly agree.

The third problem is the blanking of a selection. TypeIntoForm and EraseSelection both rebuild text_ in a string called kept. They copy the places outside the selection, take the blank for selected places inside the form, and drop selected units beyond it. The bounds differ: TypeIntoForm keeps every place up to and including start, because the typed character is already there, whereas EraseSelection blanks start as well.

That difference is just a different first place. With a half-open range, typing blanks from start + 1 to start + length, and erasing blanks from start to start + length. One function, Blanked, can serve both, and the call itself then shows which places are affected. If nothing is selected while typing, the end is start, which lies before start + 1, so every place satisfies one of the two conditions for being kept and the text comes back unchanged.

There is a second difference that I must not smooth over. EraseSelection sets the values of the selected places to 0, but TypeIntoForm only stores the typed character and leaves the other selected values alone. Take signs "000", shown text "123" with the same values, and all three places selected. Typing '7' shows "7__" today, while the values become "723". Erasing the same selection shows "___" and clears all three values. For this reason Blanked returns only text, and the clearing of values stays in EraseSelection. Letting the shared function clear values too would look tidier, but it would change what the model stores after typing.

In EraseSelection the clearing becomes its own loop over the form's places. The present loop runs over text_ and checks place < Count() before it clears a value. Complete has just padded the text to at least the form's length, so a loop bounded by Count() reaches the same places. The range test on start and length remains the same.

The fourth problem is Shaped. It cuts the text to the form's length, then inserts or replaces literals inside the very string it is indexing, and cuts it again because the insertions can make it longer. To follow it, one has to keep in mind that everything before the current index is finished output and everything after it is unread input. I would rather separate the two: units are taken from the front of text, and the result grows in shown.

Take signs "0x0", blank "_-_" and the text "12" without literals. Today the string goes from "12" to "1-2" when the literal is spliced in, and the '2' is then read at index 2. In the new form, shown goes from "1" to "1-" without taking a unit, and then to "1-2". With literals, the '2' is taken at the literal's place, the input is empty, and the padding gives "1-_", which is also the present result.

Both cuts become unnecessary. A place takes at most one unit, so no more units than there are places can ever be read, and shown never has more units than places. For "12345" without literals, the present code cuts to "123", builds "1-23" and cuts again to "1-2"; the new pass stops after the third place with "1-2" and ignores what is left. A unit that does not fit its sign is still stored in values_ while the prompt is shown. An empty text still returns blank_ before values_ is touched, and I leave that early return where it is because moving the clearing above it would change the stored values.

The last step of Shaped appends the tail of the blank form, and Complete does the same thing unit by unit. Padded states that rule for both. It must also accept a text longer than the blank form, since Complete simply leaves such a text as it is, and calling substr with a position beyond the end would throw. Hence the length check inside Padded.

I make these helpers free functions in the unnamed namespace and pass them the strings they need. Private member functions would have to be declared in the header, and they could reach more state than the rules require. The existing IsPair and IsBlank already follow the same pattern. Taking units from the front with erase is not fast, but the present splicing copies the string at each literal too, and speed is not what this model is for.

Existing comparisons should hold without adjustment, because no result is meant to differ. The cases worth pinning down are a mask with an escaped sign and one with a trailing backslash, stored units on both sides of 0x8000, typing over a selection of several places followed by a look at the values, erasing the same selection, and shaping a text that is too long, both with and without literals. The comment above Shaped speaks of the '2' shifting right, which is no longer how it works, so its wording has to follow the new pass.

@@ -36,23 +36,24 @@
     return std::u16string(u" \t\r\n\u00A0").find(unit) != std::u16string::npos;
 }
 
-} // namespace
+// What a mask says about each place, as strings of equal length.
+struct PlainForm {
+    std::u16string signs;
+    std::u16string cases;
+    std::u16string blank;
+};
 
 // Worked example with prompt '_': the mask ">L\\0-9" gives signs "Lxx9", cases ">>>>" and blank
 // "_0-_". '>' takes no place, the backslash makes the '0' literal, and '-' is literal because it
 // is not one of the eight signs.
-void PlainMask::SetMask(const std::u16string& mask)
-{
-    mask_ = mask;
-    // With an empty mask, IsForm turns false and the old form strings are left as they are.
-    if (mask.empty())
-        return;
-    std::u16string rest = mask;
+PlainForm ParseMask(std::u16string rest, char16_t prompt)
+{
+    // Spaces around the mask are no places.
     while (!rest.empty() && rest.front() == u' ')
         rest.erase(0, 1);
     while (!rest.empty() && rest.back() == u' ')
         rest.pop_back();
-    signs_ = cases_ = blank_ = u"";
+    PlainForm form;
     char16_t letterCase = u' ';
     while (!rest.empty()) {
         char16_t sign = rest.front();
@@ -70,10 +71,52 @@
             sign = rest.front();
             rest.erase(0, 1);
         }
-        signs_ += isLiteral ? u'x' : sign;
-        cases_ += letterCase;
-        blank_ += isLiteral ? sign : prompt;
-    }
+        form.signs += isLiteral ? u'x' : sign;
+        form.cases += letterCase;
+        form.blank += isLiteral ? sign : prompt;
+    }
+    return form;
+}
+
+// Casting to int16 makes units from 0x8000 upward negative, so they count as nothing stored.
+bool IsStored(char16_t value)
+{
+    return static_cast<std::int16_t>(value) >= 1;
+}
+
+// The text followed by the tail of the blank form. A text that is longer than the form stays.
+std::u16string Padded(const std::u16string& text, const std::u16string& blank)
+{
+    return text.size() < blank.size() ? text + blank.substr(text.size()) : text;
+}
+
+// The text with the places from first up to, but not including, end blanked. Units of that range
+// beyond the form have no blank and are dropped.
+std::u16string Blanked(const std::u16string& text, const std::u16string& blank, int first, int end)
+{
+    std::u16string kept;
+    for (int place = 0; place < static_cast<int>(text.size()); ++place) {
+        const auto at = static_cast<std::size_t>(place);
+        if (place < first || place >= end)
+            kept += text[at];
+        else if (at < blank.size())
+            kept += blank[at];
+    }
+    return kept;
+}
+
+} // namespace
+
+void PlainMask::SetMask(const std::u16string& mask)
+{
+    mask_ = mask;
+    // With an empty mask, IsForm turns false and the old form strings are left as they are.
+    if (mask.empty())
+        return;
+    const PlainForm form = ParseMask(mask, prompt);
+    signs_ = form.signs;
+    cases_ = form.cases;
+    blank_ = form.blank;
     values_ = std::u16string(signs_.size(), 0);
     isCommittedHere_ = false;
     Put(blank_, 0);
@@ -110,13 +153,10 @@
         return text_;
     std::u16string result;
     for (int place = 0; place < Count(); ++place) {
-        // Casting to int16 makes units from 0x8000 upward negative, so they count as nothing
-        // stored.
-        const auto value = static_cast<std::int16_t>(values_[Offset(place)]);
         if (IsLiteral(place)) {
             if (includeLiteral)
                 result += blank_[Offset(place)];
-        } else if (value >= 1) {
+        } else if (IsStored(values_[Offset(place)])) {
             result += values_[Offset(place)];
         } else if (Offset(place) < text_.size()) {
             const char16_t shown = text_[Offset(place)];
@@ -135,8 +175,7 @@
         // Literals, prompts and places past the shown text add nothing to the input.
         if (IsLiteral(place) || Offset(place) >= text_.size() || text_[Offset(place)] == prompt)
             continue;
-        const auto value = static_cast<std::int16_t>(values_[Offset(place)]);
-        result += value >= 1 ? values_[Offset(place)] : text_[Offset(place)];
+        result += IsStored(values_[Offset(place)]) ? values_[Offset(place)] : text_[Offset(place)];
     }
     return result;
 }
@@ -326,35 +365,35 @@
 void PlainMask::Complete()
 {
     // Pads text_ with the tail of the blank form so each place can be indexed before it is edited.
-    while (text_.size() < blank_.size())
-        text_ += blank_[text_.size()];
+    text_ = Padded(text_, blank_);
 }
 
 // Example with signs "0x0" and blank "_-_": "12" without literals becomes "1-2", because the
-// literal is inserted and the '2' shifts right. With literals it becomes "1-_", because the '2' is
-// consumed as the literal's unit.
+// literal takes no unit and the '2' is left for the next place. With literals it becomes "1-_",
+// because the '2' is consumed as the literal's unit.
 std::u16string PlainMask::Shaped(std::u16string text, bool hasLiterals)
 {
     if (text.empty())
         return blank_;
-    text = text.substr(0, signs_.size());
     // Shaped also rewrites values_. SetText, Escape and Paste depend on this side effect.
     values_.assign(values_.size(), 0);
-    for (int place = 0; place < Count() && Offset(place) < text.size(); ++place) {
+    // Units are taken from the front of text, at most one for each place. What is left after the
+    // last place is ignored.
+    std::u16string shown;
+    for (int place = 0; place < Count() && !text.empty(); ++place) {
         const std::size_t at = Offset(place);
+        const char16_t unit = text.front();
+        if (!IsLiteral(place) || hasLiterals)
+            text.erase(0, 1);
         if (IsLiteral(place)) {
-            text = text.substr(0, at) + blank_[at] + text.substr(at + (hasLiterals ? 1 : 0));
+            shown += blank_[at];
             continue;
         }
-        values_[at] = text[at];
+        values_[at] = unit;
         // A value that does not fit is still stored, but the place shows the prompt.
-        if (!Fits(text[at], signs_[at]))
-            text[at] = prompt;
-    }
-    // Inserted literals can lengthen the text, so it is cut to the form's length again before the
-    // blank tail is added.
-    text = text.substr(0, signs_.size());
-    return text + blank_.substr(text.size());
+        shown += Fits(unit, signs_[at]) ? unit : prompt;
+    }
+    return Padded(shown, blank_);
 }
 
 void PlainMask::TypeIntoForm(char16_t character)
@@ -370,16 +409,8 @@
     Complete();
     values_[Offset(start)] = character;
     text_[Offset(start)] = character;
-    std::u16string kept;
-    for (int place = 0; Offset(place) < text_.size(); ++place) {
-        // The typed place itself is kept. The other selected places are blanked, and selected
-        // units beyond the form are dropped.
-        if (place <= start || place >= start + length)
-            kept += text_[Offset(place)];
-        else if (place < Count())
-            kept += blank_[Offset(place)];
-    }
-    text_ = kept;
+    // The typed place itself is kept. The other selected places are blanked, but their values stay.
+    text_ = Blanked(text_, blank_, start + 1, start + length);
     int next = start + 1;
     while (next < Count() && IsLiteral(next))
         ++next;
@@ -404,17 +435,11 @@
     if (length == 0)
         return false;
     Complete();
-    std::u16string kept;
-    for (int place = 0; Offset(place) < text_.size(); ++place) {
-        const bool isSelected = place >= start && place < start + length;
-        if (isSelected && place < Count())
+    for (int place = 0; place < Count(); ++place) {
+        if (place >= start && place < start + length)
             values_[Offset(place)] = 0;
-        if (!isSelected)
-            kept += text_[Offset(place)];
-        else if (place < Count())
-            kept += blank_[Offset(place)];
-    }
-    Put(kept, start);
+    }
+    Put(Blanked(text_, blank_, start, start + length), start);
     Told();
     return true;
 }
